Register spells out the byte layout of each event, length, name and zeroed count, in the middle of setting up the watcher, so both are harder to follow. Separate the encoding of one event from the setup, with the same bytes and errors as today.

Register writes the version byte and then, in the loop over `names`, does four jobs per name: it encodes the text, rejects an unsuitable result, appends the length and the bytes, and pushes four zeros through a nested loop. All of this sits directly before `FResultBuffer` is sized and the flags are reset. A reader who wants to follow the setup has to work through the block format first, and the comment that explains the arithmetic is buried in the loop body.

I move the work for one event into a file-local function, `AppendEvent`, which takes the block and the already encoded name. The check for an empty name or one above 255 bytes goes with it, because that limit exists only because the length is written as one byte. Encoding stays in Register, since it needs `FDb`; this way the function depends on nothing but its arguments. A private member would also work, but it would need a declaration in the class for something that uses no watcher state. The nested loop becomes a single `insert` of four zero bytes.

The output must be identical. For ORDER_ADDED and OTHER, which are 11 and 5 bytes long, the present loop appends 1 + 11 + 4 = 16 and 1 + 5 + 4 = 10 bytes, so the block is 27 bytes long with its version byte. `AppendEvent` appends the same 16 and 10 bytes in the same order, and `FResultBuffer` is still sized from the finished block. An empty name raises "Invalid event name" now and still does, at the same point in the sequence: after the names before it have been appended and before the flags are reset.

Callers notice no difference, so the existing use of Register with two names should keep working unchanged. If a test is added, the useful boundary is the encoded length: 255 bytes pass the check, while 256 bytes and an empty name raise the error. The limit applies to bytes after encoding rather than to characters, so such a test should choose its text with the connection's character set in mind.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace fb {
+
+// Appends one event to a parameter block. A name of four bytes adds 1 + 4 + 4 = 9 bytes, so with
+// the version byte a block for that name alone is 10 long.
+static void AppendEvent(std::vector<ISC_UCHAR> &block, const QByteArray &name) {
+    // The length must fit one byte, hence the limit of 255.
+    if (name.isEmpty() || name.size() > 255)
+        throw EFIBError(QStringLiteral("Invalid event name"));
+    block.push_back(static_cast<ISC_UCHAR>(name.size()));
+    block.insert(block.end(), name.begin(), name.end());
+    block.insert(block.end(), 4, 0);
+}
 
 EventWatcher::EventWatcher(Attachment &db) : FDb(&db) {}
 
@@ -34,17 +45,8 @@
     // The event parameter block: version, then per name its length, bytes and a 4-byte count.
     FEventBuffer.clear();
     FEventBuffer.push_back(1);
-    for (const QString &n : names) {
-        // A name of four bytes adds 1 + 4 + 4 = 9 bytes, so with the version byte the block is 10
-        // long. The length must fit one byte, hence the limit of 255.
-        const QByteArray b = FDb->Encode(n);
-        if (b.isEmpty() || b.size() > 255)
-            throw EFIBError(QStringLiteral("Invalid event name"));
-        FEventBuffer.push_back(static_cast<ISC_UCHAR>(b.size()));
-        FEventBuffer.insert(FEventBuffer.end(), b.begin(), b.end());
-        for (int i = 0; i < 4; ++i)
-            FEventBuffer.push_back(0);
-    }
+    for (const QString &n : names)
+        AppendEvent(FEventBuffer, FDb->Encode(n));
     FResultBuffer.assign(FEventBuffer.size(), 0);
     FStop = false;
     FFired = false;
